When a scene has no bullet rig, a decisive shot is only reported with a warning and then stays pending for good. The shot never reaches the animal, and because `BulletCameraPlaying()` keeps answering true, the player cannot turn or shoot and the mission cannot finish.

In such a scene the shot should take effect without the flight: the fire sound plays, the target zone takes the damage, and a kill wins the mission, with the end screen following shortly. Afterwards the shot must no longer count as pending, even if the target is gone or survives. The missing rig should still be reported once.

When `Bullet` is empty, `Update` logs one warning, sets `warned` and returns. The comment there says outright that `IsPlay` stays set, and the flag exists only to stop the warning from repeating every frame. Nothing in that branch touches the target, so the damage the shooter handed over is lost.

The lasting harm comes through `BulletCameraPlaying()`, which returns `IsPlay` of the current instance. The camera rotation returns early while it is true, the shooter treats it as a reason to block, and the timer holds back `OnEndAnimation`. A missing rig therefore costs far more than a camera move: the player is stuck in a mission that has no way forward.

Clearing `IsPlay` alone would free the controls, but it would throw away a shot that the game has already judged decisive. The data needed to finish the job is on the component: `TargetPoint`, `TargetHitPoint` and `weaponDamage`. `BodyComponent::Damage` takes exactly that damage and that point and applies the zone's factor itself, so I pass `weaponDamage` unscaled. I put this in a file-local function, `LandShot`, because the fields it uses are public and the class declaration can stay as it is.

For the ending I use `Decide(true)` followed by `ShowEnd`. `GameController` offers that pair for the bullet camera, where the arrival settles the win and the end screen comes later. `Decide` returns false if an outcome already exists, and `ShowEnd` schedules its step once per mission. Calling both is therefore safe even if the kill has already settled the mission through the animal's own death handling. The delay is 2 seconds of game time, which matches the wait `BulletTravel` documents between arrival and the fade.

I do not want to award a win merely because a shot was pending. After `Damage`, I ask the zone `IsAlive()` and decide the mission only when the animal is dead. If it survives, because `weaponDamage` was left at 0 for instance, the hunt simply goes on. If `TargetPoint` no longer refers to anything, there is nothing to hit and no outcome to settle, but the shot still has to stop being pending.

The order matters in one respect. `IsPlay` should remain true while the damage is applied, because code reacting to the death may ask `BulletCameraPlaying()`, and it should get the same answer as when a flown bullet arrives. I clear the flag as the last step, outside the check for the zone, so that every path through the function releases it. Decided missions still block the shooter, since its check also includes `HX::MissionDecided()`.

The launch sound belongs to the shot rather than to the flight, so it should be heard here too. `Spawnbullet` already plays `fireSound` through `audioSource` when both are present. I move that condition into a small shared function, `PlayFireSound`, and call it from both paths. At the launch it stays directly after the bullet's activation, so a normal flight sounds as it does now. The view camera and the HUD screen are left alone in the new path, because no other camera takes over.

Take an empty `Bullet`, a `weaponDamage` of 50 and a chest zone with factor 1 on an animal with 40 health left. Today the first `Update` logs the warning, the animal keeps its 40 health, and `IsPlay` is still true however many frames pass. With the new behaviour the same `Update` logs the warning, the zone takes 50, the animal should die and the win is decided. `IsPlay` is false when `Update` returns, and the end screen is due 2 seconds later. With the same setup but an empty `TargetPoint`, today's result is the same endless wait, while afterwards `IsPlay` is false and no outcome is set.

A test should cover the kill, the survivor and the missing target, and check in each case that `BulletCameraPlaying()` is false after one update. It should also set `IsPlay` a second time without a rig and still count a single warning. `warned` keeps that job, but its comment needs a new reason: the warning can now recur only with a later shot, not with every frame. The comment at the top of the file should mention the path without a rig as well.

@@ -2,7 +2,8 @@
  * Launches the bullet rig when a shot is pending and hands the view over to it. Awake publishes
  * the instance that other code reaches, Update waits for IsPlay, and Spawnbullet does the launch
  * as a routine. Setting currentBullet there is what keeps Update from launching again on later
- * frames.
+ * frames. In a scene without a bullet rig, Update lands the shot on the target at once instead,
+ * without the camera move, so that the mission does not wait for a flight that never comes.
  */
 #include "player/ActionCamera.h"
 
@@ -14,6 +15,35 @@
 #include "platform/render/Camera.h"
 #include "platform/text/Log.h"
 #include "player/BulletTravel.h"
+
+namespace {
+
+// Seconds of game time from a kill without a flight to the end screen.
+constexpr float kEndDelay = 2.0f;
+
+void PlayFireSound(ActionCamera& camera) {
+    if (auto* source = camera.audioSource.get(); source && camera.fireSound)
+        source->PlayOneShot(camera.fireSound);
+}
+
+// Applies the pending shot without a flight and wins the mission if it killed the target.
+void LandShot(ActionCamera& camera) {
+    PlayFireSound(camera);
+    if (auto* zone = camera.TargetPoint.get()) {
+        // IsPlay is still set here, so whatever reacts to the death sees a bullet-camera shot.
+        zone->Damage(camera.weaponDamage, camera.TargetHitPoint);
+        if (!zone->IsAlive()) {
+            HX::GameController* controller = HX::GameController::Instance();
+            // Both are harmless if the kill itself has already settled the mission.
+            controller->Decide(true);
+            controller->ShowEnd(kEndDelay);
+        }
+    }
+    // Released in every case: a target that is gone or survives must not block the hunt.
+    camera.IsPlay = false;
+}
+
+}  // namespace
 
 bool BulletCameraPlaying() {
     return ActionCamera::Instance && ActionCamera::Instance->IsPlay;
@@ -43,8 +73,9 @@
     if (!Bullet.get()) {
         if (!warned)
             engine::Log::Warning("ActionCamera '" + gameObject()->name + "': no bullet rig to launch");
-        // IsPlay stays set, so without this flag the warning would repeat every frame.
+        // A later shot can come here again; the missing rig is reported for the first one only.
         warned = true;
+        LandShot(*this);
         return;
     }
     StartRoutine(Spawnbullet());
@@ -59,7 +90,7 @@
     // bullet's position at that moment.
     if (start) bullet->transform()->SetPositionAndRotation(start->position(), start->rotation());
     bullet->SetActive(true);  // the bullet's launch set-up runs here
-    if (auto* source = audioSource.get(); source && fireSound) source->PlayOneShot(fireSound);
+    PlayFireSound(*this);
     bulletTravel = bullet->GetComponent<BulletTravel>();
     HX::GameController* controller = HX::GameController::Instance();
     if (!MainCamera.get()) MainCamera = controller->mainCamera;
